A program that holds special ordered sets loses them when it is written with CPXwriteprob. Neither the LP text nor the MPS text mentions the sets, and the call still reports success. The file therefore describes a looser program than the one in memory, and solving it elsewhere can give a different optimum. Both formats should carry every set that has members, with its member columns and their weights. The LP text must also mention a member column that has no cost and stands in no row. The text of a conflict should stay without sets.

The layer accepts special ordered sets of type 1 through CPXcopysos and keeps them in `lp.sos`, where each `SosSet` has a list of members and a list of weights. The writers make no use of them. In the LP text, the last thing before "End" is the loop over column types. In the MPS text, the bounds are followed directly by "ENDATA". Whoever reads such a file back gets the rows, bounds and types, but not the condition that at most one member of a set may be non-zero.

This loss is worse than an outright failure, because the written program is a relaxation that looks complete. Suppose x1 and x2 are to be maximised with costs 3 and 5, each has an upper bound of 1, and one set holds both. In memory the optimum is 5, since only one of them may be non-zero. The program in the file has the optimum 8. People write a program to a file mainly to compare solvers or to examine a result, and that is where this difference misleads them.

I considered refusing to write a program that has sets and returning an error code instead. That would be honest, but it would take away a file that callers get today, and it would need a code that says what is wrong. Both formats have a customary section for these sets, so writing them is the better answer. It also leaves the output for programs without sets exactly as it is, because the heading appears only together with the first set that has members.

In the LP text I use a section headed SOS between the column types and "End". Each set becomes one expression with a label, the marker `S1::` and its members as pairs of name and weight. The condition on the new section is `whole`, not `mip`. `mip` also requires column types, and a program can have sets while every column is continuous. With `mip` as the condition, the sets of such a program would still vanish.

A set can have many members, so its line needs the same wrapping as an objective or a row. `LineWriter::term` contains that logic, but it also puts a plus or minus sign between terms and leaves out a coefficient of 1. Neither suits a weight, where 1 has to be written and members are separated by blanks. I therefore move the wrapping into a private `append`, which `term` and a new `member` both call. `term` builds the same text as before and still clears `first_term_`, so objective and rows come out unchanged.

The limit behaves for members as it does for terms. If the line has length 195 and the next piece is " x10 : 2", which has 8 characters, the sum is 203 and exceeds `kWrapAt`, so the piece starts a new line after five blanks. At length 192 the sum is exactly 200 and the piece stays, because the comparison is strictly greater. Since `append` receives name, colon and weight as one string, a break never separates a member from its weight.

One case needs more than the new section. The present objective loop writes a column only when its cost is non-zero. A set member with cost 0 that stands in no row would then appear for the first time inside the SOS section, unless a bound line or a type happens to name it. A reader may well reject a name it has not met before, or create the column too late. I want the set to refer only to columns that the text has already introduced.

The remedy is a term with coefficient 0 in the objective, which changes no objective value. The writer already does the same for a row without entries, which gets the first column with coefficient 0. The alternative is an explicit bound line of `>= 0`, but I expect readers to be less uniform about a column that is first named under Bounds. The extra term is limited to columns that are in a set and have a vector length of 0 in the matrix, so a costless column outside every set is treated as before.

Take three columns x1, x2 and x3 with costs 3, 5 and 0, where x3 is in no row, and one set over all three with the weights 1, 2 and 3. Today the objective line is " obj: 3 x1 + 5 x2", and nothing in the file refers to a set. With the new lines the objective reads " obj: 3 x1 + 5 x2 + 0 x3". Before "End" there is a line "SOS", followed by " set1: S1:: x1 : 1 x2 : 2 x3 : 3".

For the same program the MPS text gets a line "SOS" after the bounds, then " S1 set1", and then one line per member: "    x1 1", "    x2 2" and "    x3 3". The names go through `mps_name` and the weights through `exact`, so blanks in names and the precision of numbers are handled as in the rest of that format. I know of MPS dialects that put additional fields on these lines, so it is worth checking this form against the readers that matter to us.

The set names have to be made up. CPXcopysos takes names, but `SosSet` has no field for them, and storing them would mean a change outside the writers. Numbering the sets from 1 in their stored order is stable and enough to tell them apart. I avoid the obvious "SOS1" as a name, because some LP readers may take that word for a section keyword. A row could also be called "set1", and I accept that, since rows and sets are probably kept apart by readers.

Weights need a little care. `SosSet` holds members and weights in two separate vectors, and nothing in the type forces them to have the same length. `sos_weight` therefore returns the position, counted from 1, when a weight is missing, which preserves the given order and avoids reading past the end. A set without members restricts nothing and is skipped in both formats. Its number is skipped too, so the remaining names still point to the position in `lp.sos`. I rely on the member indices having been checked when the sets were copied, which still has to be confirmed.

The conflict refiner writes its result through the same `write_lp_text`, with a selection of rows and bounds. A conflict consists of rows and column bounds only, so sets in that text would suggest that they belong to the proof. The comment on `whole` already lists what a selection leaves out, and the sets join that list. The zero terms in the objective also sit inside the `whole` branch, so a conflict keeps its empty objective.

A test should write the three-column program in both formats and look for the lines above, including the "0 x3" term. It should repeat the LP case without column types, to show that the section does not depend on them. A program without sets should produce no SOS line in either format, and neither should one whose only set is empty. A set long enough to pass 200 characters should wrap between members. Finally, the conflict text of an infeasible program that has sets should contain no SOS section.

@@ -48,20 +48,28 @@
       text = coefficient < 0 ? " -" : " +";
     }
     if (magnitude != 1.0) text += " " + number(magnitude);
-    text += " " + name;
-    // Breaks only between terms, so a name is never split. At length 195 a term of 8 characters
-    // would reach 203, so it moves to a new line that starts at length 5.
+    append(text + " " + name);
+    first_term_ = false;
+  }
+  // One member of a special ordered set: x1 with weight 1 gives " x1 : 1". Blanks alone separate
+  // the members, and a weight of 1 is written like any other.
+  void member(const std::string& name, double weight) {
+    append(" " + name + " : " + number(weight));
+  }
+  void finish(const std::string& tail) { out_ += tail + "\n"; }
+
+ private:
+  // Breaks only between terms or members, so a name is never split. At length 195 a term of 8
+  // characters would reach 203, so it moves to a new line that starts at length 5.
+  void append(const std::string& text) {
     if (line_length_ + text.size() > kWrapAt) {
       out_ += "\n     ";
       line_length_ = 5;
     }
     out_ += text;
     line_length_ += text.size();
-    first_term_ = false;
-  }
-  void finish(const std::string& tail) { out_ += tail + "\n"; }
-
- private:
+  }
+
   std::string& out_;
   size_t line_length_ = 0;
   bool first_term_ = true;
@@ -92,6 +100,43 @@
   }
 }
 
+// The problem keeps no names for its special ordered sets, so they are numbered from 1 in their
+// stored order.
+std::string sos_name(size_t index) { return "set" + std::to_string(index + 1); }
+
+// The weights order the members of a set. A member without a weight gets its position, counted
+// from 1, which keeps the order as given.
+double sos_weight(const SosSet& set, size_t position) {
+  return position < set.weights.size() ? set.weights[position] : static_cast<double>(position + 1);
+}
+
+// Marks the columns that are members of at least one special ordered set.
+std::vector<char> sos_columns(const cpxlp& lp) {
+  std::vector<char> marked(static_cast<size_t>(lp.num_cols()), 0);
+  for (const SosSet& set : lp.sos) {
+    for (int j : set.members) marked[static_cast<size_t>(j)] = 1;
+  }
+  return marked;
+}
+
+// Two members x1 and x2 with weights 1 and 2 give " set1: S1:: x1 : 1 x2 : 2". A set without
+// members restricts nothing and is left out; without any other set there is no heading either.
+void write_lp_sos(std::string& out, const cpxlp& lp) {
+  LineWriter line(out);
+  bool any = false;
+  for (size_t s = 0; s < lp.sos.size(); ++s) {
+    const SosSet& set = lp.sos[s];
+    if (set.members.empty()) continue;
+    if (!any) out += "SOS\n";
+    any = true;
+    line.start(" " + sos_name(s) + ": S1::");
+    for (size_t k = 0; k < set.members.size(); ++k) {
+      line.member(lp.col_name(set.members[k]), sos_weight(set, k));
+    }
+    line.finish("");
+  }
+}
+
 int write_text_file(const std::string& filename, const std::string& text) {
   FILE* file = std::fopen(filename.c_str(), "w");
   if (file == nullptr) return TARQ_LAYER_ERR_FILE_OPEN;
@@ -109,7 +154,7 @@
   const int n = lp.num_cols();
   const int m = lp.num_rows();
   // Just one non-empty mask makes this a selection, which is written without objective, without
-  // column types and without columns it doesn't touch.
+  // column types, without special ordered sets and without columns it doesn't touch.
   const bool whole = selection.keep_row.empty() && selection.keep_lb.empty() && selection.keep_ub.empty();
   std::string out;
   out += "\\Problem name: " + lp.name + "\n\n";
@@ -117,8 +162,14 @@
   LineWriter line(out);
   line.start(" obj:");
   if (whole) {
+    const std::vector<char> in_set = sos_columns(lp);
+    const int* lengths = model.matrix()->getVectorLengths();
     for (int j = 0; j < n; ++j) {
-      if (model.objective()[j] != 0.0) line.term(model.objective()[j], lp.col_name(j));
+      const double cost = model.objective()[j];
+      // A set member without cost and in no row gets a term with coefficient 0, so that the text
+      // introduces the column before the set refers to it.
+      const bool only_in_set = in_set[static_cast<size_t>(j)] != 0 && lengths[j] == 0;
+      if (cost != 0.0 || only_in_set) line.term(cost, lp.col_name(j));
     }
   }
   line.finish("");
@@ -191,6 +242,8 @@
       }
     }
   }
+  // Sets don't depend on column types: a program with only continuous columns can have them too.
+  if (whole) write_lp_sos(out, lp);
   out += "End\n";
   return write_text_file(filename, out);
 }
@@ -303,6 +356,19 @@
     const bool integer = j < static_cast<int>(lp.ctype.size()) && lp.ctype[static_cast<size_t>(j)] != 'C';
     write_mps_bounds(out, mps_name(lp.col_name(j)), model.columnLower()[j], model.columnUpper()[j], integer);
   }
+  // Each set has a line with its type and name, followed by one line per member with the weight.
+  // As in the LP text, sets without members are left out.
+  bool any_set = false;
+  for (size_t s = 0; s < lp.sos.size(); ++s) {
+    const SosSet& set = lp.sos[s];
+    if (set.members.empty()) continue;
+    if (!any_set) out += "SOS\n";
+    any_set = true;
+    out += " S1 " + sos_name(s) + "\n";
+    for (size_t k = 0; k < set.members.size(); ++k) {
+      out += "    " + mps_name(lp.col_name(set.members[k])) + " " + exact(sos_weight(set, k)) + "\n";
+    }
+  }
   out += "ENDATA\n";
   return out;
 }
